For SQLite, readOnlyReason() looks at the database file, at how SQLite opened it and at the folder, but not at the files SQLite keeps beside the database. A rollback journal or write-ahead log that the user may only read stops writes too, for example after another account left it there. The administrator is then told that nothing is known to stop a write. When the existing checks find nothing, the reason should name such a file by kind and path. Leftovers that do not hinder SQLite should not be blamed, and the reasons given today should stay as they are.

For SQLite, readOnlyReason() goes through three causes in turn: the database file exists but is not writable, SQLite opened it for reading only, or the folder is not writable. If none applies, it returns an empty string, which means that nothing is known to stop a write. The comment on the folder check already says that SQLite creates its journal in that folder, so the function knows that writing involves more than one file. It never looks at a journal that is already there.

That gap matters because SQLite writes through companion files named after the database. A rollback journal adds "-journal" to the file name, a write-ahead log adds "-wal", and the index of that log adds "-shm". If a different account ran a program that crashed, such a file can stay behind with permissions that let the current user only read it. The database file and the folder can both be writable, and SQLite still cannot complete a write.

Take server "/data" and catalog "main", with a non-empty, writable main.db, a writable folder, and a main.db-journal that this user may only read. Today the file check passes, openedReadOnly is false and the folder check passes, so the result is empty. With the new check the result is a sentence that calls /data/main.db-journal the 復原日誌檔 and says that it 只允許讀取. The administrator then knows which file needs its permissions changed.

I put the new check last, after the folder check. Every input that gets a reason today returns before reaching it, so those texts and their order stay the same. Only a case that falls through to the final empty return can get a different answer. The order also makes sense to the reader: if the whole folder is read-only, that is the cause to fix first, and a single journal in it would be a distraction.

Not every leftover deserves blame, since the sentence is stated as a fact. SQLite discards a journal or log that it finds beside an empty database, so sideFileReason() returns nothing when the database's size() is 0. QFileInfo also reports size 0 for a missing file, so one test covers both cases. A plain existence test on the database would wrongly accuse an old journal beside a database file that has just been created and is still empty.

The index file needs a condition of its own. It serves the write-ahead log, so "-shm" without "-wal" is most likely a stray. With a writable main.db and only a read-only main.db-shm beside it, the answer is empty now and stays empty. Once main.db-wal exists as well, the same "-shm" is reported, provided that neither the journal nor the log is itself read-only, because those two are examined first. I accept that a database in WAL mode whose log has been deleted could slip through, because a missing reason is less harmful than a wrong one.

The obvious alternative is to try it out: open each companion file for writing, or start a write transaction. I don't want that in a function that explains a failure, because opening these files could interfere with another program that uses the database at that moment. Asking QFileInfo is what the function already does for the database file and the folder, and it changes nothing on disk. It has the limit that the existing comment describes: on Windows the attributes do not show every restriction. The new check is therefore as reliable as the existing file check, and no more.

The condition "exists but is not writable" is now needed for the companion files too, and exists() is the part that is easily forgotten, since a missing file also counts as not writable. I move the condition, together with its comment, into onlyReadable() and use it in both places. For the database file it evaluates the same expression as before. The path goes into the sentence through the two-argument form of arg(), so a percent sign in a folder name cannot be taken for a placeholder.

Both overloads gain the new reason, because the one that takes a Connection forwards to the one that takes the parameters. The settings tool calls the former and the administrator's advice calls the latter. Both probably insert the text into a longer message, so I keep the form of the existing reasons, a clause without closing punctuation. The comment in the Connection overload says that a handle without an answer leaves the file and folder checks to decide, so it has to include the companion files. The comment on sqliteFile() should also say that the suffixes are appended to its result, since a change to that name now affects this check as well.

A test should use a temporary folder with a non-empty main.db and make each companion file read-only in turn, expecting its path in the reason. It should also pin the empty answers: an empty database with a read-only journal, a lone read-only "-shm", and companion files that are all writable. One case with a read-only database file and a read-only journal should still give the database file's sentence. On Unix such a test has to be skipped for the superuser, for whom permission bits do not make a file unwritable.

@@ -48,6 +48,45 @@
     return QStringLiteral("程式庫的訊息：");
 }
 
+// A missing file also counts as not writable, so without exists() it would be reported as
+// read-only.
+bool onlyReadable(const QFileInfo& file)
+{
+    return file.exists() && !file.isWritable();
+}
+
+// A file SQLite keeps beside a database: what its name adds to the database file's, and what the
+// administrator is told it is.
+struct SideFile {
+    QString suffix;
+    QString kind;
+};
+
+// Why a file beside `database` stops a write: SQLite has to write its journal or log as well,
+// and one left by another account may be only readable here. Empty when none does.
+QString sideFileReason(const QFileInfo& database)
+{
+    // SQLite discards a journal or log it finds beside an empty database, so an old one does no
+    // harm there. A missing file has size 0 too.
+    if (database.size() == 0)
+        return {};
+    const QString path = database.filePath();
+    QList<SideFile> sideFiles;
+    sideFiles << SideFile{QStringLiteral("-journal"), QStringLiteral("復原日誌檔")};
+    // The index serves the write-ahead log; without a log it is taken for a stray and not blamed.
+    if (QFileInfo::exists(path + QStringLiteral("-wal"))) {
+        sideFiles << SideFile{QStringLiteral("-wal"), QStringLiteral("預寫日誌檔")}
+                  << SideFile{QStringLiteral("-shm"), QStringLiteral("預寫日誌的索引檔")};
+    }
+    for (const SideFile& side : std::as_const(sideFiles)) {
+        const QFileInfo file(path + side.suffix);
+        if (onlyReadable(file))
+            return QStringLiteral("資料庫檔案旁的%1 %2 只允許讀取（SQLite 寫入資料庫時也要寫入它）")
+                .arg(side.kind, QDir::toNativeSeparators(file.filePath()));
+    }
+    return {};
+}
+
 } // namespace
 
 QString FailureAdviser::operator()(Trouble trouble, const ConnectionParams& params,
@@ -72,9 +111,7 @@
     // immutable file, even for an administrator. Windows' attributes tell none of that: SQLite,
     // which opened the file for reading only when writing was refused, does.
     const QFileInfo file(sqliteFile(params));
-    // A missing file also counts as not writable, so without exists() it would be reported as
-    // read-only.
-    if (file.exists() && !file.isWritable())
+    if (onlyReadable(file))
         return QStringLiteral("資料庫檔案 %1 只允許讀取（檔案唯讀，或所在的共用、磁碟只允許讀取）")
             .arg(QDir::toNativeSeparators(file.filePath()));
     if (openedReadOnly)
@@ -87,14 +124,15 @@
     if (folder.isDir() && !folder.isWritable())
         return QStringLiteral("資料庫檔案所在的資料夾 %1 只允許讀取")
             .arg(QDir::toNativeSeparators(params.server));
-    return {};
+    // Last, because a file or folder that refuses every write is the cause to mend first.
+    return sideFileReason(file);
 }
 
 QString readOnlyReason(const Connection& connection)
 {
     const ConnectionParams& params = connection.params();
-    // A handle that gives no answer counts as not read-only, which leaves the file and folder
-    // checks to decide.
+    // A handle that gives no answer counts as not read-only, which leaves the checks of the
+    // database file, its folder and the files beside it to decide.
     return readOnlyReason(params, params.provider == Provider::Sqlite &&
                                       sqliteOpenedReadOnly(connection.database()).value_or(false));
 }
@@ -193,7 +231,8 @@
 }
 
 // Server "/data" and catalog "main" give "/data/main.db"; catalogsDifferingInCase() goes the other
-// way by chopping the three characters of ".db".
+// way by chopping the three characters of ".db". sideFileReason() appends SQLite's own suffixes to
+// this name, as in "/data/main.db-journal".
 QString sqliteFile(const ConnectionParams& params)
 {
     return QDir(params.server).filePath(params.catalog + QStringLiteral(".db"));
